A reply text queued for the assistant is used up even when the send that took it fails and is rolled back, so the retry gets a simulated answer instead. A send whose transaction does not complete should leave the queued text in place for the next one.

In `send`, the reply is built inside the database transaction, and its first step is `app.assistant().take_next()`. That call hands out the queued text and clears it at once. The queue is plain memory in the `App`, whereas the user's message, the reply and the new activity time are rows that `Database::transaction` rolls back when its callback throws. If `chats.append` for the reply or `chats.touch` throws after the text is taken, the chat returns to its earlier state but the queued text is gone, and if the final COMMIT fails, the queued text is gone too.

Suppose `next_text` holds "Done." and appending the reply throws. With the present lines nothing is stored and `next_text` is empty, so a second identical send falls through to `reply_to` and answers with something other than "Done.". With the new lines `next_text` still holds "Done." after the failure, and the second send stores exactly that. When the first send succeeds, both versions store "Done." and leave the queue empty.

I read `next_text` in place through a const reference while the reply is built, and call `take_next` only once the transaction has returned. The alternative is to keep taking the text early and put it back in a catch block, but that needs a variable outside the lambda and a rethrow, and it is easy to get wrong when COMMIT itself fails. Calling `take_next` after the transaction covers that case without extra code, because an exception from any step skips the call. With nothing queued, the call has no effect. I place it before the response is built: at that point the reply is already stored, so the text counts as used even if building the response throws.

Reading first and clearing later is only safe if no other request queues a text in between. Handlers probably all run on the server's single `io_context` thread, and `send` does not yield, so I see no such gap. A test should queue a text, make a write fail after the reply is built, check that `next_text` is unchanged, and then check that a successful send uses it once and that the following send does not.

@@ -123,9 +123,10 @@
     chats.append(session.id, user);
 
     nlohmann::json reply = {{"who", "halcyr"}};
-    // A text handed out by take_next becomes the reply word for word. reply_to is then not called,
-    // so such a reply has no acts.
-    if (auto exact = app.assistant().take_next()) {
+    // A queued text becomes the reply word for word. reply_to is then not called, so such a reply
+    // has no acts. The text is only read here: the queue lives outside the database, so a rollback
+    // could not put back a text that was already taken.
+    if (const auto& exact = app.assistant().next_text) {
       reply["text"] = *exact;
     } else {
       Reply r = reply_to(in.text, notes);
@@ -138,6 +139,9 @@
     // touch changes the row but not this copy, which the response is built from.
     session.ts = now;
   });
+  // Reached only when the reply is stored. A send that threw leaves the queued text for the next
+  // one; with nothing queued this does nothing.
+  app.assistant().take_next();
   return Response::json(200, {{"session", session_json(chats, session, true, now)}});
 }
 
